The LCD art tests hardly cover characters and glyphs side by side. Pixels are only checked with the glyph at the left edge of the first band. A half-width character's position is only checked when its box is one character wide. A half-width and a full-width cell are counted together but not drawn together, so a misplaced glyph or an off-centre character could go unnoticed. Please cover mixed cells sharing a band, mixed cells splitting over two bands, and characters centred in wider boxes of odd width. The existing checks should stay as they are.

The drawing tests cover each kind of cell mostly by itself. The pixel pair test compares the start of `lines[1]` with "|" followed by the expected block character, so the glyph always begins directly after the frame. The lower-half test draws one glyph and reads `lines[8]`. The middle-line test draws 'H', 'i' and an unprintable code with the style `{32, 1}`. The only assertion near these that combines both kinds of cell is the one on `LcdColumns`, which expects 3 and draws nothing.

That leaves the interesting arithmetic loosely pinned. A glyph takes 16 characters, while a half-width cell takes whatever `halfWidthBox` says, and the header gives that field a default of 8. If the drawing code used the wrong offset for a cell that follows one of the other kind, these position checks would probably still pass. The same holds for a character placed at the left of its box, because in a box of one character the left edge and the middle are the same place.

An LCD line that mixes the two kinds is ordinary input, and the viewer, the simulated handset and the terminal front end all share this art. I therefore want exact strings for mixed lines, and not just more widths. The bands table is still the right home for the question of where a band breaks, since it already compares frame widths and line counts. It cannot say where a character or a pixel lands inside the frame, so those checks belong in the tests that read the drawn lines.

For the pixel pairs I reuse the existing four cases and draw each glyph a second time behind a half-width 'x' with the style `{32, 1}`. With both pixels set, the present check sees "|" and then a full block. The new check expects "|", one space, the full block, 15 spaces and "|". The space is there because 'x' belongs on the middle line, `lines[5]`, and leaves `lines[1]` blank in its own column. Comparing the whole line also pins the glyph's right edge, which the present `substr` comparison leaves open. Several checks need a glyph line with one leading character and 15 blanks, so a small helper, `GlyphLine`, builds it.

The lower-half test gets a second drawing in which an 'a' precedes the glyph and the band is 16 wide. The two cells need 17 characters, so the glyph must move to a second band. Each band has ten lines, which puts the line that was `lines[8]` at index 18. I expect it to equal `lines[8]` exactly, because a glyph alone in its band should look the same whichever band it is in. The 'a' should stand alone as "|a|" at index 5.

In the bands table I add the limits on both sides. A character and a glyph fill a width of 17 exactly and stay in one band, while a width of 16 gives bands of 1 and 16. With the order reversed, the same width gives 16 and 1. Twenty characters in boxes of 3 with a limit of 32 give two bands of 30, since an eleventh box would reach 33. A box of 5 beside a glyph fills 21.

For centring I use boxes of 1, 3 and 5. The header says the character is in the middle of its box, and in an odd box that means one definite column. In an even box such as the default 8, either of two columns could be called the middle, and I do not want a test to settle something the header leaves open. With a box of 3, 'H' and 'i' should give "| H  i |", and with a box of 1 they give "|Hi|". The line above, `lines[4]`, should be blank across both boxes.

The last test puts a character on each side of a glyph, with a box of 3. `LcdColumns` should count 4 columns. At a limit of 32 everything shares one band: the block appears after three blanks on `lines[1]`, and 'a' and 'b' sit on `lines[5]` on either side of the 16 glyph characters. At a limit of 19 the first two cells fit exactly, and 'b' goes to the next band as "| b |" at index 15.

I keep clear of what the header does not settle, such as the characters used for the top and bottom frame. Where a new check indexes into the drawn lines, an `ASSERT_EQ` on their count comes first, so a wrong number of bands fails cleanly instead of reading past the end of the vector. The expectations follow from the header's description and the existing checks, so I expect the drawing code to meet them unchanged.

@@ -18,6 +18,11 @@
     return cell;
 }
 
+// One text line of a glyph: `first` in its leftmost column, the rest blank.
+std::string GlyphLine(const std::string& first) {
+    return first + std::string(15, ' ');
+}
+
 TEST(LcdArt, APixelPairIsOneHalfBlockCharacter) {
     struct Case {
         bool top, bottom;
@@ -29,6 +34,10 @@
         ASSERT_EQ(lines.size(), 10u);  // frame, eight lines of two pixel rows, frame
         EXPECT_EQ(lines[1].substr(0, 1 + std::string(c.drawn).size()), "|" + std::string(c.drawn))
             << c.top << c.bottom;
+        auto shifted = DrawLcdCells({Half('x'), TopLeftPixels(c.top, c.bottom)}, {32, 1});
+        ASSERT_EQ(shifted.size(), 10u);
+        EXPECT_EQ(shifted[1], "| " + GlyphLine(c.drawn) + "|")
+            << "behind a character: " << c.top << c.bottom;
     }
 }
 
@@ -40,6 +49,10 @@
     EXPECT_FALSE(LcdPixel(cell, 3, 7));
     auto lines = DrawLcdCells({cell});
     EXPECT_EQ(lines[8], "|   \u2584            |");
+    auto stacked = DrawLcdCells({Half('a'), cell}, {16, 1});
+    ASSERT_EQ(stacked.size(), 20u);  // the glyph does not fit beside the character
+    EXPECT_EQ(stacked[5], "|a|");
+    EXPECT_EQ(stacked[18], lines[8]) << "the same glyph in the second band";
 }
 
 TEST(LcdArt, BandsBreakWhereTheNextCellWouldPassTheWidth) {
@@ -56,6 +69,11 @@
         {"one character each", twenty, {32, 1}, {20}},
         {"two glyphs fit in 40", threeGlyphs, {40, 1}, {32, 16}},
         {"a glyph wider than the band still shows", threeGlyphs, {4, 1}, {16, 16, 16}},
+        {"boxes of three, ten to a band", twenty, {32, 3}, {30, 30}},
+        {"a character and a glyph just fit", {Half('x'), threeGlyphs[0]}, {17, 1}, {17}},
+        {"a glyph one too wide", {Half('x'), threeGlyphs[0]}, {16, 1}, {1, 16}},
+        {"a character one too wide", {threeGlyphs[0], Half('x')}, {16, 1}, {16, 1}},
+        {"a box of five beside a glyph", {Half('x'), threeGlyphs[0]}, {21, 5}, {21}},
         {"no cells: an empty band", {}, {32, 1}, {1}},
     };
     for (const Case& c : cases) {
@@ -75,5 +93,35 @@
     EXPECT_EQ(LcdColumns({Half('a'), TopLeftPixels(true, false)}), 3);
 }
 
+TEST(LcdArt, AHalfWidthCharacterSitsInTheMiddleOfItsBox) {
+    struct Case {
+        int box;
+        const char* drawn;
+    };
+    // Odd boxes only: an even one has no single middle character.
+    for (const Case& c : {Case{1, "|Hi|"}, Case{3, "| H  i |"}, Case{5, "|  H    i  |"}}) {
+        auto lines = DrawLcdCells({Half('H'), Half('i')}, {32, c.box});
+        ASSERT_EQ(lines.size(), 10u) << c.box;
+        EXPECT_EQ(lines[5], c.drawn) << c.box;
+        const std::string blank(static_cast<std::size_t>(2 * c.box), ' ');
+        EXPECT_EQ(lines[4], "|" + blank + "|") << c.box;
+    }
+}
+
+TEST(LcdArt, CharactersAndGlyphsKeepTheirOrder) {
+    const std::vector<LcdCell> cells = {Half('a'), TopLeftPixels(true, true), Half('b')};
+    EXPECT_EQ(LcdColumns(cells), 4);
+
+    auto together = DrawLcdCells(cells, {32, 3});
+    ASSERT_EQ(together.size(), 10u);
+    EXPECT_EQ(together[1], "|   " + GlyphLine("\u2588") + "   |");
+    EXPECT_EQ(together[5], "| a " + GlyphLine(" ") + " b |");
+
+    auto split = DrawLcdCells(cells, {19, 3});
+    ASSERT_EQ(split.size(), 20u);
+    EXPECT_EQ(split[5], "| a " + GlyphLine(" ") + "|");
+    EXPECT_EQ(split[15], "| b |");
+}
+
 }  // namespace
 }  // namespace kestrava::sim
